The reference calibration test is one long case that checks the uncalibrated status, marking by mouse and keys, refused input, the comparison with the command line's file, and the command line's own refusals. A fatal failure early on stops it, so one broken message hides whether calibrating still works. Please make these separate cases, each starting from a freshly opened, uncalibrated take, and keep every present check. The refusal of a zero distance should also check that the window stays open, as the other refusals do, and the same window must still calibrate afterwards.

The present `SavesThePhonetogramTheCommandLineSavesAndRefusesBadInput` does several jobs in a single body. It writes and opens the take, checks the red status line, marks a stretch by mouse and by keys, tries bad input, calibrates, compares the saved file with the command line's, and finally checks that the command line refuses unsuitable references. Its name admits to two of these jobs, and the rest can only be found by reading it.

The cause of the trouble is how the fatal assertions interact with that length. `ASSERT_EQ(t.ui.messages.size(), 1u)` inside the loop over bad input leaves the whole test function when it fails. Everything after it, including the comparison of the phonetogram files, then goes unchecked, although it has nothing to do with the wording or number of refusal messages.

Take the row with start "5", end "7" and level "94", which expects "is outside". If a regression made that click show no message, the present test would report one failure and stop at once. The other three rows, the calibration and the command line would give no result. With separate cases, the same regression fails the refusal case, the remaining rows still run, and the calibration case reports on its own.

The shared part is the set-up, so a fixture is the natural form. `ReferenceWindow` becomes a class derived from `::testing::Test`, and the cases become `TEST_F`. The leading colons matter: the code lives in `gravon`, which has a `testing` namespace of its own, so a plain `testing::Test` would be looked up in the wrong place.

Construction order needs care. `TReferenceWindow` takes the form, and today it is made after the file has been opened. I keep that order through the members: the form `t`, then `dir`, then `wav`, whose initializer `open_take()` writes and opens the take, then the calibration text, then `w`. Members are initialized in declaration order and destroyed in reverse, so the window also goes before the form it refers to, just as the locals do now. That avoids a pointer that is filled in later, and it lets the checks go on saying `t.form` and `w`.

The steps that can fail go into `SetUp`: that a reference calibration is possible, that the window is exposed, that `load()` succeeds and that the button exists. GoogleTest skips a test body after a fatal failure in `SetUp`, so no case runs on a half-made window. These are the same assertions as today, except that `reference_calibration_possible()` is asked once the window object exists. The red status line is likewise read after the waveform has loaded. Loading is documented as reading the file's waveform for the view's width, so it should leave the calibration alone.

The refusal checks are written out twice at the moment, and the two copies differ. The loop checks the message, the unchanged `calibstr` and `w.isVisible()`, while the block for a distance of "0" checks only the first two. A single `expect_refusal` removes that difference, so the distance case also requires the window to stay open. I expect this to hold, because the other refusals already leave the window open and the test goes on to calibrate from this very window.

I want the shared helper to be no weaker than the code it replaces. Today the loop clears the messages before any field is typed, so a message raised while typing would be counted. `enter` therefore clears them before it types the stretch and the level, and `expect_refusal` counts without clearing. If the helper cleared them right before the click, such a stray message would slip through.

The same thought applies to the calibration text. The present code reads `before` once, ahead of all the bad input, and compares each refusal with it. A snapshot taken inside the helper would only show that the click itself changed nothing. The fixture instead keeps `uncalibrated`, the text the file is opened with, and every refusal is compared with that, so a change made while typing or by an earlier row is still caught.

An `ASSERT_` in a helper returns only from the helper, not from the test. For the table of bad input this is what I want: the assertion protects the access to `messages[0]`, and the next row still runs. In the calibration case it means that a failed distance refusal is followed by the attempt to calibrate anyway, which is useful information too. The reported line is then in the helper, so the expected text `why` is streamed into the count check to identify the row.

Splitting could lose one thing that the long test does cover, namely that a window which has refused something can still calibrate. I keep the distance refusal at the start of the calibration case for that reason. It enters "0.5", "2.5" and "94", types the distance "0", expects "The distance 0 mm is no distance", clears the field, signs and calibrates in the same window. Moving that refusal into the table would be tidier, but no case would then show a recovery.

The command line's refusals need the least. At present `fs::remove` has to delete the `take_pg.stdpg` left by the good run, so that its absence after `--reference 0.5-9:94` means something. In a case of its own the folder belongs to a new temporary configuration, and no good run has come before, so the removal is not needed and the expected exit code 1 and "is outside" stay as they are. The fixture opens a calibration window which this case does not use. I accept that cost, since a second fixture just for a folder and a WAV file would be more to read than it saves.

I considered leaving the single test and turning its fatal assertions into `EXPECT_` checks. That would read `messages[0]` from an empty vector after a failure, and the cases would still depend on each other's state. I also considered parameterizing the bad input, but the table with its loop is short and clear, and separate instances would open the take and the window once per row.

What the cases have to pin down is unchanged in substance: marking by mouse gives about 0.5 to 2.5 s, three steps with Shift and Ctrl+Right from the start give about 1.86 s, bad input names its problem and changes nothing, and the window's file equals the command line's apart from dates. A small `stretch()` reads both time fields as numbers, which keeps the marking checks short. The refusal and calibration cases type their times without marking first. This should work, as the typed values already replace the marked ones today.

@@ -62,24 +62,60 @@
     QTest::keyClicks(e, text);
 }
 
-TEST(ReferenceWindow, SavesThePhonetogramTheCommandLineSavesAndRefusesBadInput) {
+// The reference take opened in the main window and not calibrated, with the window that
+// calibrates it shown.
+class ReferenceWindow : public ::testing::Test {
+  protected:
+    // In this order: the window is made for a file already opened.
     ttestform t;
     const fs::path dir = t.config.root / "files";
-    testing::treferencetake take;
-    const std::string wav = (dir / "take.wav").string();
-    testing::write_reference_take(wav, take);
-    t.form.open_any_file(wav);
-    ASSERT_TRUE(t.form.reference_calibration_possible());
+    const std::string wav = open_take();
+    const std::string uncalibrated = t.form.pgs[0].calibstr;
+    TReferenceWindow w{t.form};
+
+    void SetUp() override {
+        ASSERT_TRUE(t.form.reference_calibration_possible());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(w.load());
+        ASSERT_NE(w.findChild<QPushButton*>("calibratebutton"), nullptr);
+    }
+    std::string open_take() {
+        const std::string name = (dir / "take.wav").string();
+        testing::write_reference_take(name, testing::treferencetake{});
+        t.form.open_any_file(name);
+        return name;
+    }
+    QLineEdit* edit(const char* name) { return w.findChild<QLineEdit*>(name); }
+    void calibrate() { w.findChild<QPushButton*>("calibratebutton")->click(); }
+    // The stretch in the window's fields, in seconds.
+    std::pair<double, double> stretch() {
+        return {edit("startedit")->text().toDouble(), edit("endedit")->text().toDouble()};
+    }
+    // Types a stretch and its level; the messages count from here.
+    void enter(const char* start, const char* end, const char* level) {
+        t.ui.messages.clear();
+        set_text(edit("startedit"), start);
+        set_text(edit("endedit"), end);
+        set_text(edit("leveledit"), level);
+    }
+    // Calibrate gives the one message since enter(), which says why, and changes nothing.
+    void expect_refusal(const std::string& why) {
+        calibrate();
+        ASSERT_EQ(t.ui.messages.size(), 1u) << why;
+        EXPECT_NE(t.ui.messages[0].text.find(why), std::string::npos) << t.ui.messages[0].text;
+        EXPECT_EQ(t.form.pgs[0].calibstr, uncalibrated);
+        EXPECT_TRUE(w.isVisible());
+    }
+};
+
+TEST_F(ReferenceWindow, ShowsTheUncalibratedFileAndMarksAStretchByMouseAndKeys) {
     // Uncalibrated: the panel says so, in red, with the way to calibrate.
     EXPECT_EQ(status_calibration(t.form),
               std::make_pair(std::string("Soundfile: Wav file is possibly not calibrated - "
                                          "Calibrate from reference... (Recording menu)"),
                              true));
 
-    TReferenceWindow w(t.form);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(w.load());
     EXPECT_EQ(w.findChild<QLabel*>("fileinfo")->text(), "take.wav, channel 0, 6.200 s");
 
     // Marking with the mouse fills in the stretch; the tone's columns reach higher than the
@@ -90,22 +126,19 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, x(0.5));
     QTest::mouseMove(&view, x(2.5));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, x(2.5));
-    const double start = w.findChild<QLineEdit*>("startedit")->text().toDouble();
-    const double end = w.findChild<QLineEdit*>("endedit")->text().toDouble();
+    const auto [start, end] = stretch();
     EXPECT_NEAR(start, 0.5, 12.0 / width + 0.001);
     EXPECT_NEAR(end, 2.5, 12.0 / width + 0.001);
     // The same without a mouse: Home, then Shift with Ctrl+Right marks a tenth at a time.
     QTest::keyClick(&view, Qt::Key_Home);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(w.findChild<QLineEdit*>("startedit")->text().toDouble(), 0.0);
-    EXPECT_NEAR(w.findChild<QLineEdit*>("endedit")->text().toDouble(), 3 * 0.62,
-                12.0 / width + 0.001);
-
-    auto* calibrate = w.findChild<QPushButton*>("calibratebutton");
-    ASSERT_NE(calibrate, nullptr);
-    // Bad input: a message naming the problem, and nothing changes.
-    const std::string before = t.form.pgs[0].calibstr;
+    EXPECT_EQ(stretch().first, 0.0);
+    EXPECT_NEAR(stretch().second, 3 * 0.62, 12.0 / width + 0.001);
+}
+
+// Bad input: a message naming the problem, and nothing changes.
+TEST_F(ReferenceWindow, RefusesBadInputAndChangesNothing) {
     struct tbad {
         const char *start, *end, *level, *why;
     };
@@ -113,32 +146,20 @@
          {tbad{"5", "7", "94", "is outside"}, tbad{"0.5", "2.5", "20", "outside the levels"},
           tbad{"0.5", "2.5", "ninety", "is not a number"},
           tbad{"2.5", "3.5", "94", "holds no steady tone or vowel"}}) {
-        t.ui.messages.clear();
-        set_text(w.findChild<QLineEdit*>("startedit"), b.start);
-        set_text(w.findChild<QLineEdit*>("endedit"), b.end);
-        set_text(w.findChild<QLineEdit*>("leveledit"), b.level);
-        calibrate->click();
-        ASSERT_EQ(t.ui.messages.size(), 1u) << b.why;
-        EXPECT_NE(t.ui.messages[0].text.find(b.why), std::string::npos) << t.ui.messages[0].text;
-        EXPECT_EQ(t.form.pgs[0].calibstr, before);
-        EXPECT_TRUE(w.isVisible());
-    }
-
-    set_text(w.findChild<QLineEdit*>("startedit"), "0.5");
-    set_text(w.findChild<QLineEdit*>("endedit"), "2.5");
-    set_text(w.findChild<QLineEdit*>("leveledit"), "94");
-    // A level read at no distance is no reading.
-    t.ui.messages.clear();
-    set_text(w.findChild<QLineEdit*>("distanceedit"), "0");
-    calibrate->click();
-    ASSERT_EQ(t.ui.messages.size(), 1u);
-    EXPECT_NE(t.ui.messages[0].text.find("The distance 0 mm is no distance"), std::string::npos)
-        << t.ui.messages[0].text;
-    EXPECT_EQ(t.form.pgs[0].calibstr, before);
-    w.findChild<QLineEdit*>("distanceedit")->clear();
-    set_text(w.findChild<QLineEdit*>("nameedit"), QString::fromStdString(username()));
+        enter(b.start, b.end, b.level);
+        expect_refusal(b.why);
+    }
+}
+
+TEST_F(ReferenceWindow, SavesThePhonetogramTheCommandLineSaves) {
+    enter("0.5", "2.5", "94");
+    // A level read at no distance is no reading; put right, the same window calibrates.
+    set_text(edit("distanceedit"), "0");
+    expect_refusal("The distance 0 mm is no distance");
+    edit("distanceedit")->clear();
+    set_text(edit("nameedit"), QString::fromStdString(username()));
     w.findChild<QComboBox*>("unitbox")->setCurrentIndex(0);
-    calibrate->click();
+    calibrate();
     EXPECT_FALSE(w.isVisible());
     ASSERT_NE(t.form.pgs[0].calibstr.find("signed by " + username()), std::string::npos)
         << t.form.pgs[0].calibstr;
@@ -170,9 +191,11 @@
     const std::string clifile = slurp(dir / "take_pg.stdpg");
     EXPECT_NE(clifile.find("Calibrated from a reference of 94.0 dB SPL"), std::string::npos);
     EXPECT_EQ(without_dates(windowfile), without_dates(clifile));
-
-    // The command line refuses a reference that does not fit, and saves nothing.
-    fs::remove(dir / "take_pg.stdpg");
+}
+
+// The command line refuses a reference that does not fit, and saves nothing.
+TEST_F(ReferenceWindow, TheCommandLineRefusesAReferenceThatDoesNotFit) {
+    std::string err;
     EXPECT_EQ(run_cli(dir, "take.wav --reference 0.5-9:94 /s", err), 1);
     EXPECT_NE(err.find("is outside"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "take_pg.stdpg"));
